A running headless instance shows nothing about itself after it prints "ready", because there is no window to show its log or program state. Sending it SIGUSR1 should make it write a short status report to standard error and keep running; today that signal has no handler here and ends the process. The report should give the profile folder, the start time, whether the controller is initialised and the motors are enabled, the state of the loaded program, and the most recent non-blank log lines, limited in number. Standard output, SIGTERM and SIGINT should behave as they do now.

Once the instance prints "ready" and enters runDispatchLoop, the only outside events this file reacts to directly are SIGTERM and SIGINT. Both go to stopOnSignal, which sets headlessStopRequested, and the Refresh timer then stops the dispatch loop. Whoever started the process can therefore end it, but cannot ask it how it is doing.

That gap matters more here than in a program with a window. MyGlobals keeps a log queue that every subsystem writes to, and in a headless run no log view displays it. If a program does not become ready or the controller does not initialise, the explanation may well sit in that queue while the person at the terminal sees only "ready".

SIGUSR1 suits the request because the file already has the right pattern for signals. The command line is parsed by Headless::ParseOptions, so a new switch would have to be defined there, and a switch is fixed at start anyway. The question "what is it doing now?" comes up while the instance runs, possibly hours later, and a signal can be sent at that moment.

The handler itself must do almost nothing. Building a juce::String allocates memory, and GetLogText takes the log lock; neither is safe in a signal handler, which may interrupt a thread that already holds that lock. So reportOnSignal only sets a volatile std::sig_atomic_t named reportRequested, just as stopOnSignal does with its own flag. The real work happens in Refresh::timerCallback, which runs on the message thread.

The timer interval is limited to between 25 and 1000 ms, so a request is normally picked up within about a second, provided that the message thread is free. The callback clears reportRequested before it builds the report. If it cleared the flag afterwards, a second signal arriving during the output would be lost. With the flag cleared first, that signal produces another report on the next tick. Several signals that arrive between two ticks still give one report, which is fine for a status query.

The order relative to stopping also matters. I serve the report before the test of headlessStopRequested, so if SIGUSR1 and SIGTERM have both been noted by the same tick, the instance writes its report and then leaves the loop. The stop path itself keeps its condition and its call to stopDispatchLoop.

The report goes to standard error. Standard output carries the "ready" line that a starting script probably waits for, and ProcessTextCommand also sends replies there when a text does not come through the pipe. Status text mixed into that stream could confuse a reader. I build the whole report as one string and pass it to a single fputs call, followed by a flush.

For the controller and motor lines I use IsControllerInit and IsMotorsEnabled of the GlobalCommandHost that main already creates, so the report draws on the same facts as the command states. Refresh therefore takes the host as a second constructor argument and keeps a reference. The host is declared before refresh in the same block, so it outlives the timer. The start time is printed as an absolute ISO 8601 time from MyGlobals.startTime, because an elapsed time computed from the wall clock would be wrong after a clock adjustment.

The loaded program needs some care. ProgramCls documents that a load's results are written by its worker and are read once the loading flag is clear. describeProgram therefore answers "importing" or "loading" before it touches fileName or lineCount, and "none" when HasLines is false. Otherwise it gives the name, or "(unnamed)" for a program without a file name, such as one opened from code text. The line count appears only when IsReady is true; for a text that has not been simulated successfully the report says "not ready", because lineCount may not describe that text.

The log queue may hold up to maxLogLines, which is 10000, and writing all of it to a slow terminal would block the message thread. The report therefore repeats at most 50 lines, the newest ones. GetLogText copies the queue as one state, so the lines belong together, and it puts a line feed after the current line even when that line is empty. I drop blank lines before counting. With 120 non-blank lines the header reads "log: last 50 of 120 lines"; with three it reads "log: last 3 of 3 lines".

As a concrete case, take an idle instance with no program loaded that receives SIGUSR1 after "ready". At present no handler is installed for that signal, so the platform's default action terminates the process, and the shutdown steps after runDispatchLoop never run. With the handler in place, the next tick writes the report, including the line "program: none", and the loop continues. A later SIGTERM still ends it in the usual way. The handler is installed before "ready" is printed, so a script that waits for that line can send the signal safely.

A test should start the tool, wait for "ready", send SIGUSR1 and check three things: standard error contains the "status:" heading and "program: none", standard output has gained nothing, and the process is still alive and exits normally on SIGTERM. A second SIGUSR1 should yield a second report, which pins down that the flag is cleared. One point still has to be checked: the signal may be delivered to a worker thread, so blocking calls in those threads should tolerate an interruption, which mattered less while every handled signal meant the end of the run.

@@ -1,4 +1,6 @@
 // corvantix-headless [-p FOLDER]: see CMakeLists.txt and Headless::Usage.
+// Signals: SIGTERM and SIGINT end the instance; SIGUSR1 makes it write a status
+// report to standard error and run on. Send them once "ready" was printed.
 #include "HeadlessHandlers.h"
 #include "ApiHostStandIn.h"
 #include "FormStandIn.h"
@@ -27,6 +29,17 @@
 void stopOnSignal (int)
 {
     headlessStopRequested = 1;
+}
+
+/** Most log lines that one status report repeats. */
+constexpr int reportLogLines = 50;
+
+/** Set by SIGUSR1; the refresh clears it and writes the status report. */
+volatile std::sig_atomic_t reportRequested = 0;
+
+void reportOnSignal (int)
+{
+    reportRequested = 1;
 }
 
 void prepareProgram (Corvantix::ExpressionUtils::Evaluator& evaluator, Corvantix::BuiltInScriptSource& scripts)
@@ -43,23 +56,74 @@
     program.SetExpressionEvaluator (&evaluator);
 }
 
+// The loaded program in a few words. A load's results belong to its worker
+// until the loading flag is clear, so they are read only after that.
+juce::String describeProgram (Interpreter::ProgramCls& program)
+{
+    if (program.IsImporting())
+        return "importing";
+    if (program.IsLoading())
+        return "loading";
+    if (! program.HasLines())
+        return "none";
+    juce::String text = program.fileName.empty() ? juce::String ("(unnamed)")
+                                                 : juce::String (program.fileName.c_str());
+    if (program.IsReady())
+        text << ", ready, " << program.lineCount << " lines";
+    else
+        text << ", not ready";
+    return text;
+}
+
+// The status report: what the window program would show of its state, with the
+// newest lines of the log (blank ones left out). Message thread.
+juce::String makeReport (GlobalCommandHost& host)
+{
+    auto logLines = juce::StringArray::fromLines (MyGlobals.GetLogText());
+    logLines.removeEmptyStrings();
+    const int total = logLines.size();
+    logLines.removeRange (0, juce::jmax (0, total - reportLogLines));
+
+    juce::String report;
+    report << "status:\n"
+           << "profile: " << MyGlobals.GetProfileFolder().getFullPathName() << "\n"
+           << "started: " << MyGlobals.startTime.toISO8601 (true) << "\n"
+           << "controller: " << (host.IsControllerInit() ? "initialised" : "not initialised") << "\n"
+           << "motors: " << (host.IsMotorsEnabled() ? "enabled" : "not enabled") << "\n"
+           << "program: " << describeProgram (MyGlobals.program) << "\n"
+           << "log: last " << logLines.size() << " of " << total << " lines\n";
+    for (const auto& line : logLines)
+        report << "  " << line << "\n";
+    return report;
+}
+
 // What the main form's refresh does in a full run, as far as a client can see
-// it: the derived positions; and the end of the loop once a signal came.
+// it: the derived positions; then the status report when SIGUSR1 asked for it,
+// and the end of the loop once a stop signal came.
 class Refresh : public juce::Timer
 {
 public:
-    explicit Refresh (CommandsCls& c) : commands (c) {}
+    Refresh (CommandsCls& c, GlobalCommandHost& h) : commands (c), host (h) {}
 
     void timerCallback() override
     {
         MyGlobals.machineState.UpdatePositions (&MyGlobals.program.modalState, MySettings.units == 1);
         commands.UpdateCommandStates (0, 0);
+        if (reportRequested != 0)
+        {
+            // Cleared first: a signal that comes during the output asks for another report.
+            reportRequested = 0;
+            // Not to standard output: that carries "ready" and command replies.
+            std::fputs (makeReport (host).toRawUTF8(), stderr);
+            std::fflush (stderr);
+        }
         if (headlessStopRequested != 0)
             juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
 private:
     CommandsCls& commands;
+    GlobalCommandHost& host;
 };
 } // namespace
 
@@ -122,8 +186,9 @@
 
         std::signal (SIGTERM, stopOnSignal);
         std::signal (SIGINT, stopOnSignal);
+        std::signal (SIGUSR1, reportOnSignal);
         commands.UpdateCommandStates (0, 0);
-        Refresh refresh (commands);
+        Refresh refresh (commands, host);
         // At the main form's rate: an idle instance wakes a few times a second.
         refresh.startTimer (juce::jlimit (25, 1000, MySettings.uiRefreshRate));
         std::printf ("ready\n");
